The tests pin the stored form of a track and the way back to the disk, but not what a crate edit records for a track. That record has to be relative for a track on the Serato folder's drive, including one reached through a link, so it still finds the track at another mount point. Elsewhere it has to be the path itself. Cover this with a made-up mount table and with a really mounted drive.

`TrackPaths` offers three conversions for a single track: `stored_form`, `disk_path` and `recorded_form`. The checks around both places deal with the first two. In the mounted-drive test, `stored_form(beside)` is compared with `beside`, and `disk_path("Music/a.mp3")` with the file below `drive.root()`, but nothing there asks for `recorded_form`. Its contract is a choice: it gives the stored form when that is relative, and otherwise the path it was given. If that choice were inverted, or if the method always returned its argument, these checks would still pass. A saved edit would then name a mount point that may be gone the next time the drive is plugged in.

I want a fixture test of its own rather than an extra column in an existing table of cases. The recorded form has a purpose that a comparison of strings does not show: the record must hold wherever the drive is mounted next. The fixture already has a good stand-in for that, because the backup drive holds the same `Music/House/a.mp3` at a different mount point. So I record a track with the drive's `TrackPaths` and look the record up with the backup's. This shows that the record does not depend on the first mount point.

For the relative side I use three ways to reach the same file: directly on the drive, through the folder link `Linked`, and through the file link `to a.mp3` in the local folder. For the last one, the input is the whole path of the link below `local()`, and the expected record is `Music/House/a.mp3`. The backup's `disk_path` then turns that record into the file below `backup()`. Today no check around these places would notice if the link's own path came back instead.

For the other side, the path must come back unchanged for `c.mp3` in the local folder, for the link on the drive that leads to it, and for the backup's copy of the track. The link `to c.mp3` is the interesting one: its text lies below the drive, but its target does not, so a comparison of path prefixes alone would wrongly make it relative. A Serato folder on the root file system also needs a check, since even a track on a mounted drive keeps its whole path there. I leave out Windows-style and already relative inputs, because this method takes the path of a track on disk.

The mounted-drive test gets the same pair of expectations through `for_serato_folder`, so the real mount table is covered too: `Music/a.mp3` for the track on the drive, and `beside` unchanged for the file next to it. Both follow from the stored forms already expected there and from the contract of `recorded_form`, so I expect them to hold without any change to the program. Where mounting is refused, this test skips, and the fixture test still covers the behaviour on systems that allow links.

@@ -111,6 +111,32 @@
             platform::path_to_utf8(drive() / "Music"));
 }
 
+// A crate edit outlives the mount: what it records for a track on the drive is found again at
+// another mount point, for which the backup copy stands in here.
+TEST_F(TrackPathsTest, ARecordedTrackHoldsWhereverItsDriveIsMountedNext) {
+  const std::string on_drive = "Music/House/a.mp3";
+  const TrackPaths track_paths = paths_for(drive());
+  const TrackPaths mounted_next = paths_for(backup());
+  for (const fs::path& track :
+       {drive() / "Music" / "House" / "a.mp3", base_ / "Linked" / "House" / "a.mp3",
+        local() / "to a.mp3"}) {
+    const std::string text = platform::path_to_utf8(track);
+    const std::string recorded = track_paths.recorded_form(text);
+    EXPECT_EQ(recorded, on_drive) << text;
+    EXPECT_EQ(mounted_next.disk_path(recorded), backup() / platform::path_from_utf8(on_drive))
+        << text;
+  }
+  // A track that lies anywhere else is recorded by the path itself.
+  for (const fs::path& track : {local() / "c.mp3", drive() / "Music" / "to c.mp3",
+                                backup() / "Music" / "House" / "a.mp3"}) {
+    const std::string text = platform::path_to_utf8(track);
+    EXPECT_EQ(track_paths.recorded_form(text), text);
+  }
+  // So is a track on a drive, for the crates of a folder on the root file system.
+  const std::string whole = platform::path_to_utf8(drive() / "Music" / "House" / "a.mp3");
+  EXPECT_EQ(paths_for(local()).recorded_form(whole), whole);
+}
+
 // Both drives hold the same relative path: each crate finds the file on its own drive only.
 TEST_F(TrackPathsTest, AStoredTrackIsFoundOnTheDriveOfItsSeratoFolder) {
   struct Case {
@@ -153,6 +179,10 @@
   EXPECT_EQ(track_paths.disk_path("Music/a.mp3"), drive.root() / "Music" / "a.mp3");
   const std::string beside = platform::path_to_utf8(drive.beside() / "b.mp3");
   EXPECT_EQ(track_paths.stored_form(beside), beside);
+  // A crate edit records the same: relative on the drive, the path itself beside it.
+  EXPECT_EQ(track_paths.recorded_form(platform::path_to_utf8(drive.root() / "Music" / "a.mp3")),
+            "Music/a.mp3");
+  EXPECT_EQ(track_paths.recorded_form(beside), beside);
 }
 
 // A DJ's stick and its backup copy, mounted after it, hold the same music: the crates of each
